The benchmarks time our splitting only into strings and our trimming only on a string in place. `Convert` also splits into views of the text and trims a view, and abseil's views are already measured as a contender, so our strings are set against somebody else's views. Please add measurements of our view forms: plain and quoted splitting of narrow and wide lines, splitting of one long line into reused and into new fields, and trimming of a view, with a limit and abseil beside it. Results must be checked before timing, and existing rows must keep their names.

The table in `addSplits` holds one form of ours for each operation, a `Split` that takes a `Text` and fills a vector of `Text`. `addLongSplit` likewise registers only "ours" into strings, once for reused fields and once for new ones. `addTrim` hands each contender a `std::string&`. So no row in these places shows what the view forms of `Convert` cost.

That makes the comparison lopsided. The comment in `fieldOf` already speaks of abseil views that are copied for the check, so a splitter into views is among the contenders. Set beside our strings, it mixes two questions: how fast separators are found, and how much copying the fields costs. `Convert` declares `split` and `splitQuoted` for a view with views as fields, and `trim` for a view, so a fair counterpart exists and only has to be measured.

For the registry lines I extend the existing table instead of writing a second loop. Each entry gets a `ViewSplit` next to its `Split`, a pointer to a function that takes a `View const&` and fills a vector of views. `Convert::splitQuoted` and `Convert::split` are overloaded, but the type of the member selects the right form, just as it does for the strings today. Because `View` is `std::basic_string_view<Char>`, the same template covers narrow and wide text.

I could make the `into` helper generic so that it wraps both kinds of pointer. It takes a `Split` and keeps a `Fields`, though, and a generic version would have to derive the field type from the pointer. The view row is the only one that needs something else, so a small lambda with its own reused `Views` is easier to read.

Lifetime is the point to watch with views. The text passed to each splitter is an element of `lines`, and the result points into that element. `addSplit` receives `lines` as a shared pointer, and its timed lambda probably holds on to it, as the string rows would need anyway. In the lambda of `addSplits` the parameter is a `Text const&`, and the temporary view made for the call refers to the caller's characters, not to a copy. The same holds in `addLongSplit`, where a `std::string_view` parameter is made from the line.

The check needs the fields as strings, because `expected` holds strings from the stream form. `fieldOf` is where such translations live, so views get an overload there. I write it as a template over the character type for two reasons. It serves both widths, and it avoids a redefinition: abseil can be built so that `absl::string_view` is the standard type, and a plain `fieldOf(std::string_view)` would then collide with abseil's overload. With a template, the ordinary function wins when both match exactly, and neither overload is ambiguous. The copy happens in the check, so it does not enter the timing through this function.

The comment in the first `fieldOf` says that ours are passed through by reference and that abseil views are copied. Once ours include views, that is no longer accurate. It should say that our strings pass by reference, while views and QStrings are copied.

A small example shows what the check sees. For the line `a,b,` the string form of ours gives `a` and `b`, since a separator at the very end is followed by no field. The view form follows the same rules and gives two views, one at offset 0 and one at offset 2, each of length 1. Through `fieldOf` they become the strings `a` and `b`. For quoted text, `a,"b,c",d` gives `a`, `b,c` and `d`; the middle field is still one contiguous piece of the line, so a view can represent it without the quotes.

For one long line I keep the existing distinction between reused and new fields, because it answers different questions for views. With strings, a new vector pays for its own growth and for each field too long to be stored inside the string object. With views, just the vector's storage is left to allocate, so the difference between the two rows probably shows the growth of the vector alone. The view rows share the names "split of one line" and "split of one line, new", and therefore the scans already registered under them.

Trimming a view does different work from trimming a string: no character moves, and the text can be used again without restoring it. Placing it under "trim" would put it beside rows that write to their text, so it gets its own name, "trim of a view". With `n` equal to 16 the padded text is 20 characters: two spaces, 16 times `x`, CR and LF. Today the string rows must end with those 16 characters as the whole string. A view row starts with a view of all 20 characters and must end with a view at offset 2 of length 16, which compares equal to the same `expected`. The limit removes two characters at each end without looking at them, since it knows the layout.

For the abseil row I use `absl::StripAsciiWhitespace` on a view, the counterpart of the call on a string pointer that is already there. I build the views explicitly from pointer and length in both directions, so the row does not depend on whether the two view types are the same or convert into each other. Our call passes the usual set as a view of `Convert::ms_strTrim`, so it removes the same characters as our string row.

The checks double as tests: a view row whose fields differ from the stream form by more than one extra empty field at the end, or whose trimmed view differs from `expected`, is stopped by the comparison before it is timed. I call the split rows "ours views", beside "ours", so the existing names stay as they are. A filter that matches "/ours" without an end anchor now selects the view rows as well, which seems acceptable. It remains to be confirmed that everything compiles both with and without abseil, since the overloads of `fieldOf` differ between those builds.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <iconv.h>
 #include <strings.h>
@@ -252,9 +253,15 @@
 
 // Fields of contenders as ours.
 std::string const& fieldOf(std::string const& field) {
-    // The fieldOf overloads bring each splitter's field type to that of ours. Ours are passed
-    // through by reference; abseil views and QStrings are copied.
+    // The fieldOf overloads bring each splitter's field type to that of our strings. Those are
+    // passed through by reference; views and QStrings are copied.
     return field;
+}
+template <typename Char>
+std::basic_string<Char> fieldOf(std::basic_string_view<Char> field) {
+    // A template, because abseil's view may be the standard one: its own overload then goes first
+    // and is no second definition.
+    return std::basic_string<Char>(field);
 }
 std::wstring const& fieldOf(std::wstring const& field) {
     return field;
@@ -327,18 +334,23 @@
 std::vector<std::vector<Text>> addSplits(std::string const& suffix, Texts<Text> lines) {
     using Fields = std::vector<Text>;
     using Char = typename Text::value_type;
+    using View = std::basic_string_view<Char>;
+    using Views = std::vector<View>;
     using Split = Fields& (*)(Text const&, Char, Fields&);
-    // Each of ours is paired with the stream form of the same signature, quoted first and plain
-    // second.
+    using ViewSplit = Views& (*)(View const&, Char, Views&);
+    // Ours into strings and ours into views, then the stream form that both are checked against;
+    // quoted first and plain second.
     struct {
         char const* name;
-        Split ours, byStream;
+        Split ours;
+        ViewSplit oursViews;
+        Split byStream;
     } const both[] = {
-        {"splitQuoted", Convert::splitQuoted, splitByStream<true,  Text>},
-        {"split",       Convert::split,       splitByStream<false, Text>}
+        {"splitQuoted", Convert::splitQuoted, Convert::splitQuoted, splitByStream<true,  Text>},
+        {"split",       Convert::split,       Convert::split,       splitByStream<false, Text>}
     };
     std::vector<Fields> expected;
-    for (auto const& [name, ours, byStream] : both) {
+    for (auto const& [name, ours, oursViews, byStream] : both) {
         // expected is refilled for each pair and returned after the loop, so it ends with the
         // fields of the last pair; split must stay last.
         expected.assign(lines->size(), {});
@@ -354,6 +366,11 @@
         // The size passed to each row is the number of lines.
         addScan(name + suffix, lines->size(), lines);
         addSplit(name + suffix, lines->size(), "ours", lines, expected, into(ours));
+        // The views point into lines; fieldOf copies them only for the check.
+        addSplit(name + suffix, lines->size(), "ours views", lines, expected,
+                 [split = oursViews, views = Views()](Text const& line) mutable -> Views& {
+                     return split(line, Char(','), views);
+                 });
         addSplit(name + suffix, lines->size(), "string stream", lines, expected, into(byStream));
     }
     return expected;
@@ -425,13 +442,25 @@
         Convert::split(text, ',', into);
         return into;
     };
+    // The same two into views, which point into the line and copy no field.
+    using Views = std::vector<std::string_view>;
+    auto const views = [into = Views()](std::string_view text) mutable -> Views& {
+        return Convert::split(text, ',', into);
+    };
+    auto const newViews = [](std::string_view text) {
+        Views into;
+        Convert::split(text, ',', into);
+        return into;
+    };
     addScan("split of one line", n, lines);
     addSplit("split of one line", n, "ours", lines, fields, ours);
+    addSplit("split of one line", n, "ours views", lines, fields, views);
     addScan("split of one line, new", n, lines);
     addSplit("split of one line, new", n, "ours", lines, fields, anew);
-}
-
-// A text, padded and trimmed again in place.
+    addSplit("split of one line, new", n, "ours views", lines, fields, newViews);
+}
+
+// A text, padded and trimmed again in place, and a view of the padded text, trimmed.
 void addTrim(std::size_t n) {
     // Two spaces, n x's, then CR LF; trimming must leave exactly the n x's.
     std::string const padded = "  " + std::string(n, 'x') + "\r\n";
@@ -458,6 +487,29 @@
 #endif
 #ifdef HALVTYPES_WITH_ABSEIL
     by("abseil", [](std::string& text) { absl::StripAsciiWhitespace(&text); });
+#endif
+
+    // A view leaves the padded text as it is, so no run has to restore it.
+    auto const byView = [&](char const* who, auto trim) {
+        addSame("trim of a view", n, who, expected, [padded, trim] {
+            std::string_view view(padded);
+            trim(view);
+            return view;
+        });
+    };
+    byView("ours", [](std::string_view& view) {
+        Convert::trim(view, std::string_view(Convert::ms_strTrim));
+    });
+    byView("limit", [](std::string_view& view) {
+        // The limit knows the layout here too: two characters go at either end.
+        view.remove_prefix(2);
+        view.remove_suffix(2);
+    });
+#ifdef HALVTYPES_WITH_ABSEIL
+    byView("abseil", [](std::string_view& view) {
+        auto const kept = absl::StripAsciiWhitespace(absl::string_view(view.data(), view.size()));
+        view = std::string_view(kept.data(), kept.size());
+    });
 #endif
 }
 
